The TGA loader promises a reason for every refusal and an empty reason after a success, but the load helper in its tests records only the result, the stderr text and the image. A refusal that gives no reason, or a success that still carries an old one, therefore passes unnoticed through that helper. Loads that go through the helper should check this promise. The tests should also show that a valid file cut at any byte after the first is refused, for raw and run-length data, and that a later refusal replaces the earlier reason.

`loadWith` is the helper that runs one `Load` and collects what came of it in a `TgaResult`. At present it stores `ok`, the captured standard error text, whether the image still has data and, on success, the picture itself. The loader's own explanation, which `GetFailure` returns, is not part of the result. A test that wants it has to ask the loader separately, and nothing reminds the author to do so.

This matters because of what `CImageLoader` promises: `GetFailure` says why the last `Load` returned false, and it is empty after a success. The TGA header adds that the reason of every refusal is kept. Both halves can break quietly. A `return false` that bypasses `Refuse` leaves the text empty, and a path that does not clear the text leaves an old reason standing after a good load. For a missing file without a reason, the present helper returns `ok` false and `messages` "", which looks exactly like a correct silent refusal.

I store the reason in `TgaResult` as `failure` and compare `r.failure.empty()` with `r.ok` inside `loadWith`. The two must be equal: a success has an empty reason and a refusal has a non-empty one. Putting the check in the helper is better than repeating it in individual tests, because a test written later gets it without asking for it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function. The path and the text go into the failure message, because the reported line is in the helper and not in the calling test.

The second gap is truncation. Hand-picked cut points cover only the boundaries somebody thought of, whereas a reader can go wrong at any field or packet boundary. So I take two small valid files and load every proper prefix of at least one byte. The first is a 2 x 2 raw file with a three-byte ID field, which is 18 + 3 + 12 = 33 bytes. The second is a 4 x 1 run-length file with 32-bit pixels: a run of two followed by a raw packet of two, 18 + 14 = 32 bytes.

Two prefixes show what this catches. The run-length file cut at 23 bytes ends exactly after its first packet, so two of the four pixels are decoded and no packet is half read. It must still be refused, without data. The raw file cut at 17 bytes lacks the last header byte and everything after it, and its reason has to start with "truncated at byte 17 (its header promises 18 bytes)".

I check that wording only for lengths below 18. There `TruncatedAt` defines the text and the promised size is the header itself. Further in, the run-length reader may well phrase its reason differently, since the header does not give the packed size, so I require just a non-empty reason there, which the helper already does. Length 0 stays out of the loop, because an empty file might be explained in other words. Each whole file is loaded after its prefixes and its pixels are compared, so that the refusals cannot come from a file that was never valid.

The remaining point is that one loader serves many files. The test that loads a good file after several refusals checks only `ok` for the missing file, so a reason left over from the cut file before it would pass. I keep that result and require its reason to start with "no such file". The good file that follows then has to leave the reason empty, and the helper sees to that.

No loader code has to change, because `GetFailure` is already public. The checks rest on the documented contract and on the text that `TruncatedAt` builds. The extra cost is 65 loads of tiny files, which should be negligible.

@@ -18,10 +18,11 @@
 using imagetest::Bytes;
 using imagetest::TgaHeaderFields;
 
-// What one Load gave: result, standard error text and the image's bytes.
+// What one Load gave: result, standard error text, the loader's reason and the image's bytes.
 struct TgaResult {
   bool ok = false;
   std::string messages;
+  std::string failure;
   int width = 0;
   int height = 0;
   int format = 0;
@@ -35,6 +36,9 @@
   testing::internal::CaptureStderr();
   r.ok = loader.Load(path.c_str(), &image);
   r.messages = testing::internal::GetCapturedStderr();
+  r.failure = loader.GetFailure();
+  // A refusal always has a reason, a success never keeps an old one.
+  EXPECT_EQ(r.failure.empty(), r.ok) << path << ": " << r.failure;
   r.hasData = image.GetData() != nullptr;
   if (r.ok) {
     r.width = image.GetWidth();
@@ -274,6 +278,36 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.hasData) << c.name;
     EXPECT_EQ(r.messages, "") << c.name;
+  }
+}
+
+TEST_F(TgaLoader, ValidFileCutAtAnyByteIsRefused) {
+  TgaHeaderFields withId = fields(2, 2, 2, 24);
+  withId.idLength = 3;
+  const struct {
+    const char* name;
+    Bytes file;
+    Bytes pixels;  // of the whole file
+  } cases[] = {
+      {"raw with ID field", imagetest::tgaFile(withId, imagetest::concat({{0xAA, 0xAA, 0xAA}, FOUR_BGR})),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // A run of two pixels, then a raw packet of two.
+      {"run-length", imagetest::tgaFile(fields(10, 4, 1, 32), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+  };
+  for (const auto& c : cases) {
+    for (int length = 1; length < int(c.file.size()); ++length) {
+      const TgaResult r = load(Bytes(c.file.begin(), c.file.begin() + length));
+      EXPECT_FALSE(r.ok) << c.name << ", " << length << " bytes";
+      EXPECT_FALSE(r.hasData) << c.name << ", " << length << " bytes";
+      if (length < 18) {
+        const std::string reason = "truncated at byte " + std::to_string(length) + " (its header promises 18 bytes)";
+        EXPECT_EQ(r.failure.rfind(reason, 0), 0u) << c.name << ": " << r.failure;
+      }
+    }
+    const TgaResult whole = load(c.file);
+    ASSERT_TRUE(whole.ok) << c.name;
+    EXPECT_EQ(whole.pixels, c.pixels) << c.name;
   }
 }
 
@@ -349,7 +383,10 @@
   const std::string good = dir.write("good.tga", imagetest::tgaFile(fields(2, 1, 1, 24), {1, 2, 3}));
   EXPECT_FALSE(loadWith(loader, bad).ok);
   EXPECT_FALSE(loadWith(loader, cut).ok);
-  EXPECT_FALSE(loadWith(loader, dir.path() + "/missing.tga").ok);
+  const TgaResult missing = loadWith(loader, dir.path() + "/missing.tga");
+  EXPECT_FALSE(missing.ok);
+  // The reason is this load's own, not the cut file's.
+  EXPECT_EQ(missing.failure.rfind("no such file", 0), 0u) << missing.failure;
   const TgaResult r = loadWith(loader, good);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.pixels, (Bytes{3, 2, 1}));
